The setup page takes the API URL, refresh token and HMAC secret exactly as they are pasted. A line break, blank or invisible character picked up at either end while copying becomes part of the value. An API URL entered with a trailing slash leads to request paths with a double slash. A damaged HMAC secret is the worst case, because the cloud check does not cover it and setup still reports success. Such leftovers around these three values should be ignored, blank-only values should count as empty, and trailing slashes on the entered API URL should not matter.

When a submission is decoded, each text key is checked with is_string() and then copied straight into its field with `*field = it->get<std::string>()`. Nothing between the JSON and the field looks at the content. People fill in these values by copying them from another page or a message, and copying often brings along a trailing newline, a leading blank, or something that cannot be seen at all, such as U+00A0 or U+200B. Today every one of these characters becomes part of the credential.

The effect differs per field. A refresh token with a stray newline goes to the token endpoint with that newline, and the cloud probably rejects it, so the user at least learns that something is wrong. The HMAC secret is worse: the comment above the Post call says that the secret is not sent. A damaged secret therefore passes setup, and the failure probably appears only later, when something is signed with it. That makes cleaning the values worth more than a clearer error message.

The API URL has a second problem of the same kind. The request address is built as `base + "/api/v1/gateway/token"`, so an entered URL that ends in a slash gives a path starting with `//api/v1/gateway/token`. Some servers treat that like the single slash and others answer 404. The chosen URL is also what the saved configuration takes on success, so the slash would outlive the setup.

I put the trimming in decodeSetup, at the one assignment that fills all three text fields. Doing it later, in front of each store call that takes a text, would need two separate calls, and the emptiness check before them would still see the raw text. With trimming at the assignment, the check, the store, the request and the redaction of error texts work on the same value. The type check before the assignment stays as it is, so a value that is neither a string nor null still fails to decode, and site_id has its own branch that I leave alone.

For deciding what to drop, a list of ASCII whitespace would be the obvious choice, but it misses exactly the characters nobody can see. base::IsPrint already draws the right line: it accepts letters, marks, numbers, punctuation, symbols and the ASCII blank, and refuses other blanks, controls and format characters. So a character at the end of a value is a leftover if it is the ASCII blank or does not print. This also drops private-use code points at the ends, which I accept, since a credential is hardly likely to start or end with one.

trimPasted walks the text once with base::DecodeRune, which avoids decoding UTF-8 backwards from the end. It remembers where the first kept character starts and where the last one stops. Since a decoded character is at least one byte wide, `end == 0` can safely mean that nothing has been kept yet. Take the token `rt-abc` with U+00A0 in front and a newline behind, nine bytes in all. Today all nine bytes are stored. With the new code `begin` becomes 2 and `end` becomes 8, and the result is `rt-abc`.

Characters inside a value stay untouched. A token with a blank in the middle is still taken with that blank, because only the ends can be judged without knowing what the cloud issues. If every character is a leftover, both positions stay 0 and the result is empty. A token of three blanks passes `req->refreshToken.empty()` today and goes on to the store; afterwards it gets the 422 answer "all fields are required". A blank-only API URL now counts as not entered and selects the default.

The trailing slash must not be handled in the same place. If decodeSetup stripped slashes too, an API URL of just `/` would become empty and silently select the default, which hides a typing mistake. So chosenAPIURL runs where the base is picked, after config::CheckAPIURL has passed the entered text, and uses base::TrimSlash, which removes any number of trailing slashes. The configured default is returned as it stands, because it is not something the user pasted.

One detail in the decoder deserves care: trimPasted returns a view. I read the JSON string with get_ref, so the view points into the document, which outlives the assignment, and the field then makes its own copy. The trimmed URL also appears in the message about an unreachable API, which is fine because it is the address that was really used.

Tests should submit all three values with a newline, a blank, U+00A0 and U+200B around them and compare what the store returns with the clean text. One case should keep a blank inside a token, another should expect 422 for a blank-only secret. For the URL, a test server should see the single-slash path when the entered URL ends in one or two slashes, and the saved configuration should hold the URL without them.

@@ -1,7 +1,8 @@
 /*
  * Serves a local setup web page that collects the cloud credentials and hands them to the
  * credentials store. Wizard::Handle sends every path except /api/setup to the page. setup decodes
- * and checks the submitted JSON and stores the token, HMAC secret and site id. It then asks the
+ * and checks the submitted JSON, ignoring the blanks and invisible characters that copying leaves
+ * at the ends of a text value, and stores the token, HMAC secret and site id. It then asks the
  * cloud's token endpoint once whether they are accepted. On success it saves a configuration with
  * the chosen API URL and starts a one-time timer thread that calls onDone after doneDelay.
  * RunWebWizard wires a Wizard into a local HTTP server, opens the browser and blocks until onDone
@@ -57,6 +58,31 @@
   return out;
 }
 
+// Whether a character at either end of an entered value is only a leftover of copying it: the ASCII
+// blank, or anything that does not print, such as a line break, U+00A0 or U+200B.
+bool isPasteLeftover(char32_t r) {
+  return r == U' ' || !base::IsPrint(r);
+}
+
+// The text without the leftovers at its two ends; those between other characters stay. Text made
+// of leftovers alone gives an empty view. The view points into `s`.
+std::string_view trimPasted(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last kept character; 0 while there is none
+  for (std::size_t at = 0; at < s.size();) {
+    const auto [rune, width] = base::DecodeRune(s.substr(at));
+    if (!isPasteLeftover(rune)) {
+      if (end == 0) {
+        begin = at;
+      }
+      end = at + width;
+    }
+    at += width;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// The submitted values; the three texts are already trimmed by trimPasted.
 struct SetupRequest {
   std::string apiURL;
   std::string refreshToken;
@@ -85,7 +111,7 @@
       if (!it->is_string()) {
         return std::nullopt;
       }
-      *field = it->get<std::string>();
+      *field = trimPasted(it->get_ref<const std::string&>());
     }
   }
   if (const auto it = doc->find("site_id"); it != doc->end() && !it->is_null()) {
@@ -96,6 +122,17 @@
     out.siteID = *id;
   }
   return out;
+}
+
+// The base URL a submission selects: the entered one without its trailing slashes, because the API
+// paths appended to it start with one, or else the default as it stands. Called only after
+// config::CheckAPIURL has passed an entered URL, so a lone "/" is refused there and does not end up
+// as the default.
+std::string chosenAPIURL(const SetupRequest& req, const std::string& defaultAPIUrl) {
+  if (req.apiURL.empty()) {
+    return defaultAPIUrl;
+  }
+  return std::string(base::TrimSlash(req.apiURL));
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
     return writeErr(400, "invalid JSON");
   }
   // A site id of 0 or below counts as missing, as does an empty token or secret; only the API URL
-  // is optional.
+  // is optional. A token or secret of blanks alone is already empty here, and an API URL of blanks
+  // alone means the default.
   if (req->refreshToken.empty() || req->hmacSecret.empty() || req->siteID <= 0) {
     return writeErr(422, "all fields are required");
   }
@@ -165,7 +203,7 @@
     return writeErr(500, "failed to store site ID: " + st.error().Message());
   }
 
-  const std::string base = req->apiURL.empty() ? options_.defaultAPIUrl : req->apiURL;
+  const std::string base = chosenAPIURL(*req, options_.defaultAPIUrl);
   // The verifier client is built from options_.verify; with the defaults that is one attempt of at
   // most 15 seconds. Only the refresh token and site id are sent; the HMAC secret is not sent.
   auto response = verifier_.Post(base::Context::Background(), base + "/api/v1/gateway/token",
